Three items can be edited OFF-LINE and then sent with Transmit Current: the effects, the program and the mix. These tests cover only the effects, so a lost or misdirected program or mix transmit would go unnoticed. Please cover a program name and a mix name that are changed OFF-LINE and transmitted afterwards, with the program in a mix channel other than the first.

The effects case also checks that the instrument is unchanged right after the edit, when a wrongly sent message could still be on its way. All three cases should give such a message time to arrive.

The effects transmit test receives the effects in Program mode, picks a configuration that differs from the one the instrument holds, switches OFF-LINE, makes the change and switches back ON-LINE. It then checks that the instrument still has the old configuration, triggers mnuEffectTransmit and waits for the new one. That is the right shape for a test of OFF-LINE editing, but it has a gap in coverage and a weakness in timing.

The gap is that only effects go through this sequence. Session::Transmit_Current takes a DumpKind, and its contract is to send the current item into the instrument's edit buffer, with live edits packed in. A program and a mix are different records, with their own names and their own edit buffers, so a correct effects transmit says little about them. If a program went out without its OFF-LINE name, the effects test would still pass.

The weakness is the comparison with `before`. It runs immediately after the second Toggle_OnLine, and control does not return to the event loop between the edit and the check. Messages to the virtual instrument can wait on timers: the harness function `quiet` exists to tell when no timer of the session, of the port delivery or of the virtual instrument is pending. An edit wrongly sent while OFF-LINE could therefore still be under way when the check reads the old value.

Take an instrument that holds configuration 4. The test then chooses 1 as the edited value. Suppose the OFF-LINE switch failed to hold back the edit and its delivery was still pending. The present lines would read 4, accept it, trigger the transmit and finally see 1, so the fault would pass as success. If the test first waits until nothing is pending, the leaked 1 has already arrived, and the comparison with 4 fails as it should.

The wait belongs before the return to ON-LINE, not after it. Going ON-LINE may cause traffic of its own, and I would have to check whether it asks for anything. If it did, a wait at that point could let the instrument's old item replace the local edit before the transmit. Waiting while still OFF-LINE exposes a leaked edit without depending on that question, and the transmit still follows the return ON-LINE directly, as it does today.

Since three tests need the same sequence, I put it in one private helper, `editedOffLine`. It switches OFF-LINE, runs the edit it is given, waits for `quiet` and switches back ON-LINE. It returns whether the wait succeeded, so each caller wraps it in QVERIFY, just as the tests already do with effectsReceivedInProgramMode. The edit comes in as a std::function that takes the Session, which calls for the <functional> header. Repeating the toggles and the wait in three places would make it easy to leave the wait out of one of them.

Each test also waits for `quiet` before it records the instrument's old value. Receiving a buffer shows that one reply has arrived, not that all traffic from the mode switch or the channel selection is finished. A late message could otherwise change the value between the moment it is recorded and the moment it is compared, and the test would blame the OFF-LINE edit for that.

For the program I use Mix mode and select channel 1, which counts from 0 and corresponds to the instrument's edit buffer 2. The first channel would be a weaker choice, because a transmit that always went to the first channel would pass there. The test also keeps the body of edit buffer 1 and compares it after the transmit, so a program that lands in the neighbouring channel as well is caught. The existing `body` function leaves the frame out of that comparison, which is right because only the content matters here.

With concrete values, the program test sends the name EDITED ONE while OFF-LINE. Buffer 2 must keep its previous name until Transmit_Current(DumpKind::Program) runs, and must then read EDITED ONE while buffer 1 stays as it was. The mix test does the same with EDITED MIX and the instrument's mix edit buffer. Both names are exactly ten characters long, the length Program_Name and Mix_Name return, so no padding has to be considered. Each test first verifies that the instrument does not already carry the new name, since the final check would prove nothing otherwise.

I compare names and not whole dumps against a locally renamed copy. Pack_Mix writes spare bits as 0, so a transmitted mix may legitimately differ from the stored one in bits that carry no meaning. A byte-for-byte expectation would tie the test to that detail. The name is the value that was edited OFF-LINE, so its arrival is what has to be shown.

The two new cases call Transmit_Current on the session, whereas the effects case keeps triggering its menu entry. The object names of the program and mix entries would have to be confirmed first, and a wrong name would give a null action that the test then dereferences. The session operation is the documented command for all three kinds, so the behaviour is covered even though the wiring of those two entries is not.

No existing expectation is dropped. The effects test still compares with `before` after the return to ON-LINE and still waits for `edited` after the menu trigger. Its local references to the session and the main window go away, because the helper now does that work and unused variables could cause warnings. The opening comment names the effects, the program and the mix, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The main window's commands on the current item against the virtual instrument: Copy and Paste of programs,
 // mixes and effects (the Paste entries come alive the moment a copy lands, and a paste into another place reaches
-// the instrument's memory), Transmit Current FX after OFF-LINE edits, and the mix-name panel before any mix.
+// the instrument's memory), transmitting the current effects, program and mix after OFF-LINE edits, and the mix-name
+// panel before any mix.
 #include <QAction>
 #include <QLabel>
+#include <functional>
 
 #include "core/effects/effects_record.h"
 #include "core/mix/mix_record.h"
@@ -44,11 +46,15 @@
   void copyAndPasteAMixOverAnInitializedOne();
   void copyAndPasteEffectsIntoTheOtherModesBuffer();
   void transmitCurrentFxSendsTheEditsMadeOffLine();
+  void transmitCurrentProgramSendsTheNameEditedOffLine();
+  void transmitCurrentMixSendsTheNameEditedOffLine();
   void theMixNameSaysNotLoadedUntilAMixIsLoaded();
 
  private:
   // Program mode with the instrument's effects received.
   bool effectsReceivedInProgramMode();
+  // Makes the edit OFF-LINE and goes back ON-LINE once nothing is on its way to the instrument any more.
+  bool editedOffLine(const std::function<void(Session&)>& edit);
 
   std::unique_ptr<StartedApp> program_;
 };
@@ -60,6 +66,19 @@
   program_->app().mainWindow().Switch_Mode(QsMode::Program);
   program_->session().Receive_Current(DumpKind::Effects);
   return QTest::qWaitFor([this] { return program_->state().EffectsBuffer.size() == EffectsDumpLength; });
+}
+
+// The first toggle goes OFF-LINE and the second back ON-LINE. The wait between them lets an edit that
+// was sent by mistake reach the instrument, so a caller that finds the instrument unchanged afterwards
+// knows the edit stayed local. False after the wait times out, which the callers turn into a failed
+// QVERIFY.
+bool CurrentItemTest::editedOffLine(const std::function<void(Session&)>& edit) {
+  MainWindow& main = program_->app().mainWindow();
+  main.Toggle_OnLine();
+  edit(program_->session());
+  const bool settled = QTest::qWaitFor([this] { return quiet(program_->app()); });
+  main.Toggle_OnLine();
+  return settled;
 }
 
 void CurrentItemTest::init() {
@@ -152,22 +171,55 @@
 
 void CurrentItemTest::transmitCurrentFxSendsTheEditsMadeOffLine() {
   StartedApp& program = *program_;
-  Session& session = program.session();
-  MainWindow& main = program.app().mainWindow();
   QVERIFY(effectsReceivedInProgramMode());
+  QTRY_VERIFY(quiet(program.app()));
   const int before = effectsConfigOf(program.vqs().effectsEditBuffer(QsMode::Program));
   // The edit must differ from what the instrument holds: with 4 already there it sends 1,
   // otherwise 4.
   const int edited = before == 4 ? 1 : 4;
 
-  // The first toggle goes OFF-LINE and the second back ON-LINE; the edit between them stays local,
-  // which the unchanged instrument value below shows.
-  main.Toggle_OnLine();
-  session.Send_EffectsConfig(edited);
-  main.Toggle_OnLine();
+  // The edit stays local, which the unchanged instrument value below shows.
+  QVERIFY(editedOffLine([edited](Session& session) { session.Send_EffectsConfig(edited); }));
   QCOMPARE(effectsConfigOf(program.vqs().effectsEditBuffer(QsMode::Program)), before);
   entry(program, "mnuEffectTransmit")->trigger();
   QTRY_COMPARE(effectsConfigOf(program.vqs().effectsEditBuffer(QsMode::Program)), edited);
+}
+
+// Uses mix channel 1, the instrument's edit buffer 2, so a transmit that always went to the first
+// channel would fail here.
+void CurrentItemTest::transmitCurrentProgramSendsTheNameEditedOffLine() {
+  StartedApp& program = *program_;
+  MainWindow& main = program.app().mainWindow();
+  main.Switch_Mode(QsMode::Mix);
+  main.Select_Channel(0);
+  QTRY_COMPARE(program.state().ProgramBuffer[0].size(), ProgramDumpLength);
+  main.Select_Channel(1);
+  QTRY_COMPARE(program.state().ProgramBuffer[1].size(), ProgramDumpLength);
+  QTRY_VERIFY(quiet(program.app()));
+  const std::string before = Program_Name(program.vqs().programEditBuffer(2));
+  QVERIFY(before != "EDITED ONE");
+  const Bytes neighbour = body(program.vqs().programEditBuffer(1));
+
+  QVERIFY(editedOffLine([](Session& session) { session.Send_ProgramName("EDITED ONE"); }));
+  QCOMPARE(Program_Name(program.vqs().programEditBuffer(2)), before);
+  program.session().Transmit_Current(DumpKind::Program);
+  QTRY_COMPARE(Program_Name(program.vqs().programEditBuffer(2)), std::string("EDITED ONE"));
+  // The program of the other channel is left alone.
+  QCOMPARE(body(program.vqs().programEditBuffer(1)), neighbour);
+}
+
+void CurrentItemTest::transmitCurrentMixSendsTheNameEditedOffLine() {
+  StartedApp& program = *program_;
+  program.app().mainWindow().Switch_Mode(QsMode::Mix);
+  QTRY_COMPARE(program.state().MixBuffer.size(), MixDumpLength);
+  QTRY_VERIFY(quiet(program.app()));
+  const std::string before = Mix_Name(program.vqs().mixEditBuffer());
+  QVERIFY(before != "EDITED MIX");
+
+  QVERIFY(editedOffLine([](Session& session) { session.Send_MixName("EDITED MIX"); }));
+  QCOMPARE(Mix_Name(program.vqs().mixEditBuffer()), before);
+  program.session().Transmit_Current(DumpKind::Mix);
+  QTRY_COMPARE(Mix_Name(program.vqs().mixEditBuffer()), std::string("EDITED MIX"));
 }
 
 void CurrentItemTest::theMixNameSaysNotLoadedUntilAMixIsLoaded() {
